When a check in the desktop settings tests fails, the output often does not say what went wrong. A picture that cannot be saved gives neither its path nor the reason, and a failure to create the pictures folder goes unnoticed. A toggle that does not switch shows neither the login error nor the autostart entry, and a changed configuration is not shown in readable form. Failures should name the picture, slot, colours, entry or configuration line concerned, and an uncreatable pictures folder should be reported as a failure. Every existing check must stay as strict as it is.

These tests run against a real window on a real X11 desktop, so a failure is likely to depend on the machine: its style, its fonts, its file permissions. Such a failure is hard to repeat elsewhere, and the printed message may be all that a maintainer has to work from. I therefore go through the checks and ask what each one would tell me if it failed.

The picture helper is the weakest. It calls image.save inside EXPECT_TRUE with no message, so a failure only says that the expression was false. The path is put together from outputFolder, "/settings-", the name and ".png", and none of that is printed. QImage::save returns a plain bool, so the reason is lost as well.

QImageWriter solves this without changing what is written. It takes the same file name, derives the format from the same suffix, and keeps an errorString after a failed write. I also print the image size, because a null grab would otherwise look like a disk problem. With the name "general-light" and a read-only folder, the present line reports only a false expression. The new one gives the full path ending in "settings-general-light.png", the size and the writer's reason.

A related gap sits in SetUpTestSuite, where the result of mkpath is thrown away. If the folder cannot be created, the first sign is a save that fails later, in another place. mkpath returns true when the folder already exists, so checking it is safe on repeated runs. I use EXPECT_TRUE rather than ASSERT_TRUE, because the autostart test does not need the pictures folder and should still give its own result. This does make an uncreatable folder a reported failure in its own right, which is intended. The platform check next to it gets the actual platform name, since somebody who runs under "offscreen" or "wayland" should see that word.

The autostart checks need two facts at once: what the General tab says about the login item, and what is on disk at the entry's path. If the first click leaves the toggle off, ASSERT_TRUE(toggle.isChecked()) stops the test before the entry is even read, and the explanation in the login error label is never printed. If the entry is missing, the Exec check prints an empty string, which looks the same as an empty file.

I put both facts into one helper, loginState, and stream it into the checks of both autostart tests. It gives the label's hidden flag and text, then the entry path, and then one of three things: the entry does not exist, it cannot be read and why, or its contents. The helper reads the file when it is called, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading.

The label's text is printed even when the label is hidden. A label that holds the right text but was never shown is a different fault from one that was never filled, and the test with the blocked folder asserts precisely that the label is visible. In that test the folder's place is taken by a file, so the entry path should be described as not existing, which is the true state of affairs. The check that the error names the entry path now prints the path next to the text, so the two can be compared directly.

For the Exec line I also print the wanted line. It contains the path of the test program, which varies between build folders, so the reader cannot know it from the source. The contents of the entry still appear in the message, now through loginState, which reads them from entryPath. The test itself reads the entry by its fixed relative path, and if those two paths ever parted, the printed path would show it.

In the picture test, the colour checks print the count and the limit but not which file to open. I give the names a local variable, so that photograph and the message cannot disagree, and let picturePath build the path in both cases. The limits of 20 and 50 stay as they are. Suppose the general picture in dark has 12 colours: at present the output says 12 against 20 under the trace "dark", and with the new message it also names the picture to look at.

The slot loop has a similar problem. The heading is compared as a QString, which GoogleTest probably prints as a sequence of raw character objects, because nothing here gives it a readable form. The loop index is not mentioned either. A SCOPED_TRACE with the slot number and its type, such as "slot 4, shortcut", covers the heading check and also a failed save inside photograph. I append the heading's text to the check itself and leave the comparison untouched. If slot 4 kept the heading "Slot 3", the message would say so in plain letters.

The palette comparison prints two grey values. With a window background of #efefef in light and #242424 in dark these are 239 and 36, and the check passes. If the window ignored the palette, the output would be 239 against 239, which says nothing about the tint or about a transparent or black grab. Printing the two colour names costs little, and the comparison through qGray remains the one that decides.

The last check compares whole configurations. QuickhaloConfig is a plain struct with a vector of rings and has no stream operator that I know of, so a mismatch probably comes out as a dump of object bytes. That is useless for finding out which slot was changed by merely looking at it. ConfigCodec::encode writes a configuration as pretty-printed JSON with sorted keys, so two encodings can be compared line by line. The first differing line is enough to identify the field, and it avoids printing three rings twice.

I could have defined PrintTo for the configuration instead, but that would print both values whole and leave the reader to find the difference. The helper uses QList::value, which answers an empty QByteArray past the end, so texts of different lengths need no special case. If both texts encode alike although the structs differ, it says that instead of inventing a line. For example, if slot 2 lost its title, the message would show the line with "Firefox ESR" as expected and the line with the empty title as found.

I keep EXPECT_EQ for that comparison and only hold the result of onDisk in a variable, so the file is read once and the message describes the same value that was compared. All the conditions that decide pass or fail therefore stay as strict as before, with the folder check as the only addition. The messages themselves need no tests of their own. Forcing each check to fail once by hand, for instance by pointing the output at an unwritable folder, is the sensible way to read them before relying on them.

@@ -7,10 +7,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPalette>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 using namespace Quickhalo;
 using namespace Quickhalo::Testing;
@@ -43,8 +48,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run inside scripts/test-desktop";
-        QDir().mkpath(outputFolder());
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "run inside scripts/test-desktop; the platform is " << QGuiApplication::platformName().toStdString();
+        EXPECT_TRUE(QDir().mkpath(outputFolder())) << "cannot create " << outputFolder().toStdString();
     }
 
     SettingsDesktopTest()
@@ -60,12 +66,20 @@
 
     static QString outputFolder() { return QStringLiteral(QUICKHALO_BINARY_DIR "/pictures"); }
 
-    // Saves what the window shows; answers it for checks.
+    static QString picturePath(const QString& name)
+    {
+        return outputFolder() + QStringLiteral("/settings-") + name + QStringLiteral(".png");
+    }
+
+    // Saves what the window shows; answers it for checks. A failed save says where and why.
     QImage photograph(const QString& name)
     {
         QTest::qWait(100); // let pending layouts and repaints happen
         const QImage image = window->grab().toImage();
-        EXPECT_TRUE(image.save(outputFolder() + QStringLiteral("/settings-") + name + QStringLiteral(".png")));
+        QImageWriter writer(picturePath(name));
+        EXPECT_TRUE(writer.write(image))
+            << "cannot save " << picturePath(name).toStdString() << " (" << image.width() << " x "
+            << image.height() << "): " << writer.errorString().toStdString();
         return image;
     }
 
@@ -82,6 +96,35 @@
 
     QString entryPath() const { return autostart->entryPath(); }
 
+    // For failure messages: what the tab says about launch at login, and what is on disk.
+    std::string loginState() const
+    {
+        const QLabel& error = general().loginError();
+        const std::string state = std::string("\nlogin error ") + (error.isHidden() ? "hidden" : "shown")
+            + ", text \"" + error.text().toStdString() + "\"\n" + entryPath().toStdString();
+        QFile entry(entryPath());
+        if (!entry.exists())
+            return state + " does not exist";
+        if (!entry.open(QIODevice::ReadOnly))
+            return state + " cannot be read: " + entry.errorString().toStdString();
+        return state + " holds:\n" + entry.readAll().toStdString();
+    }
+
+    // For failure messages: the first line in which two configurations are written differently.
+    static std::string configDifference(const QuickhaloConfig& expected, const QuickhaloConfig& actual)
+    {
+        const QList<QByteArray> wanted = ConfigCodec::encode(expected).split('\n');
+        const QList<QByteArray> found = ConfigCodec::encode(actual).split('\n');
+        for (qsizetype line = 0; line < std::max(wanted.size(), found.size()); ++line) {
+            // Past the end of the shorter text, value() answers an empty line.
+            if (wanted.value(line) != found.value(line)) {
+                return "first difference in line " + std::to_string(line + 1) + "\n  expected: "
+                    + wanted.value(line).toStdString() + "\n  found:    " + found.value(line).toStdString();
+            }
+        }
+        return "both are written the same";
+    }
+
     std::unique_ptr<XdgAutostart> autostart;
 };
 
@@ -95,15 +138,15 @@
     ASSERT_FALSE(toggle.isChecked());
 
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(8, toggle.height() / 2));
-    ASSERT_TRUE(toggle.isChecked());
+    ASSERT_TRUE(toggle.isChecked()) << "after the first click" << loginState();
     const QByteArray entry = folder.read(QStringLiteral("xdg-config/autostart/quickhalo.desktop"));
     const QByteArray exec = "Exec=" + QCoreApplication::applicationFilePath().toUtf8() + " --autostart\n";
-    EXPECT_TRUE(entry.contains(exec)) << entry.constData();
-    EXPECT_TRUE(general().loginError().isHidden());
+    EXPECT_TRUE(entry.contains(exec)) << "wanted the line " << exec.constData() << loginState();
+    EXPECT_TRUE(general().loginError().isHidden()) << loginState();
 
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(8, toggle.height() / 2));
-    EXPECT_FALSE(toggle.isChecked());
-    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(toggle.isChecked()) << "after the second click" << loginState();
+    EXPECT_FALSE(QFile::exists(entryPath())) << "after the second click" << loginState();
 }
 
 TEST_F(SettingsDesktopTest, AnUnwritableAutostartFolderShowsWhyAndLeavesTheToggleOff)
@@ -114,9 +157,10 @@
     ASSERT_TRUE(waitUntil([this] { return window->isVisible(); }));
     QCheckBox& toggle = general().launchAtLoginToggle();
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(8, toggle.height() / 2));
-    EXPECT_FALSE(toggle.isChecked());
-    ASSERT_TRUE(general().loginError().isVisible());
-    EXPECT_TRUE(general().loginError().text().contains(entryPath())) << general().loginError().text().toStdString();
+    EXPECT_FALSE(toggle.isChecked()) << loginState();
+    ASSERT_TRUE(general().loginError().isVisible()) << loginState();
+    EXPECT_TRUE(general().loginError().text().contains(entryPath()))
+        << "the error should name the entry" << loginState();
     photograph(QStringLiteral("general-login-error"));
 }
 
@@ -148,22 +192,30 @@
         SCOPED_TRACE(name.toStdString());
         QApplication::setPalette(palette);
         window->tabs().setCurrentIndex(0);
-        const QImage general = photograph(QStringLiteral("general-") + name);
-        EXPECT_GT(colourCount(general), 20);
+        const QString generalName = QStringLiteral("general-") + name;
+        const QImage general = photograph(generalName);
+        EXPECT_GT(colourCount(general), 20) << "too few colours in " << picturePath(generalName).toStdString();
         backgrounds[name] = general.pixel(general.width() - 12, general.height() - 12);
 
         showRingsTab();
         rings().slotList().setCurrentRow(-1);
         window->ringEditor().selectSlot(std::nullopt);
-        EXPECT_GT(colourCount(photograph(QStringLiteral("rings-") + name)), 50);
+        const QString ringsName = QStringLiteral("rings-") + name;
+        EXPECT_GT(colourCount(photograph(ringsName)), 50)
+            << "too few colours in " << picturePath(ringsName).toStdString();
         const char* types[] = { "builtin", "app", "website", "shortcut", "shell", "snap", "empty" };
         for (int slot = 0; slot < 7; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot + 1 << ", " << types[slot]);
             rings().slotList().setCurrentRow(slot);
-            EXPECT_EQ(slice().heading().text(), QStringLiteral("Slot %1").arg(slot + 1));
+            EXPECT_EQ(slice().heading().text(), QStringLiteral("Slot %1").arg(slot + 1))
+                << "the heading reads \"" << slice().heading().text().toStdString() << "\"";
             photograph(QStringLiteral("editor-%1-%2").arg(QString::fromLatin1(types[slot]), name));
         }
     }
     EXPECT_LT(qGray(backgrounds[QStringLiteral("dark")]), qGray(backgrounds[QStringLiteral("light")]))
-        << "the window follows the palette";
-    EXPECT_EQ(onDisk(), config) << "looking changes nothing";
-}
+        << "the window follows the palette; its background is "
+        << QColor(backgrounds[QStringLiteral("dark")]).name().toStdString() << " in dark and "
+        << QColor(backgrounds[QStringLiteral("light")]).name().toStdString() << " in light";
+    const QuickhaloConfig saved = onDisk();
+    EXPECT_EQ(saved, config) << "looking changes nothing; " << configDifference(config, saved);
+}
